The desktop host has separate lengths for rewarded, interstitial and splash adverts, but the test helper that installs the host lets a test choose only sign-in at start. Let tests choose the other settings too, and check that each advert kind runs for its configured length, so mixed-up lengths are caught.

UseDesktop takes a single bool, builds a DesktopHost::Settings itself, and fills in dataDir and signInAtStart. Every other field keeps its default, so a test that goes through this helper cannot set an advert length. DesktopHost::Settings declares rewardedSeconds, interstitialSeconds and splashSeconds, with defaults of 5, 3 and 3. Because the interstitial and splash defaults are equal, a host that swapped those two would look correct under the present helper.

I add an overload of UseDesktop that takes a whole Settings value, and the bool form builds its Settings and passes it on. Adding three more int parameters next to the bool would be shorter, but calls with several bare numbers are easy to get wrong. Building the host by hand in the new test would repeat the manager resets and the Install call. The overload still sets dataDir to Dir() itself, so a test cannot write into the real data directory by forgetting that field.

A call with no argument or with a bool still selects the bool form, since a bool does not convert to Settings, and it ends up with the same values as before. One difference needs a comment: Settings has signInAtStart on by default, while the bool form defaults to off. A test that passes its own Settings therefore gets the sign-in unless it turns it off. That does not matter for the advert lengths, because the new test looks only at the adverts the player was shown.

The test should use lengths that differ from each other and from the defaults, so I take 7 for rewarded, 4 for interstitial and 2 for splash. With the present helper, an interstitial, a splash and a rewarded advert would get 3, 3 and 5 seconds. With the new settings they should get 4, 2 and 7. This relies on the host handing each value to ShowAdvert unchanged, which it probably does, as the fields are plain second counts and ShowAdvert takes its count-down in seconds.

@@ -62,13 +62,19 @@
 
   // A desktop host over the test's directory, installed as the bridge's host.
   gb::DesktopHost& UseDesktop(bool signIn = false) {
+    gb::DesktopHost::Settings settings;
+    settings.signInAtStart = signIn;
+    return UseDesktop(settings);
+  }
+
+  // The same with the test's own settings, of which only the data directory is replaced. The player
+  // is signed in at start unless they say otherwise.
+  gb::DesktopHost& UseDesktop(gb::DesktopHost::Settings settings) {
     // Clears what the managers hold from an earlier host, as tests call this more than once to
     // imitate a later run.
     AdManager::Inst().Reset();
     gb::SDKManager::Inst().Reset();
-    gb::DesktopHost::Settings settings;
     settings.dataDir = Dir();
-    settings.signInAtStart = signIn;
     auto host = std::make_shared<gb::DesktopHost>(settings);
     gb::HostActivity::Install(host);
     // The reference relies on the installed host staying alive, so it must not be used after
@@ -140,6 +146,23 @@
   player.closedEarly();
   NextFrame();
   EXPECT_TRUE(ui.tips.empty());
+}
+
+// The lengths differ from each other and from the defaults, so one taken from the wrong setting
+// shows up.
+TEST_F(Desktop, EachAdvertKindRunsForItsConfiguredSeconds) {
+  gb::DesktopHost::Settings settings;
+  settings.rewardedSeconds = 7;
+  settings.interstitialSeconds = 4;
+  settings.splashSeconds = 2;
+  UseDesktop(settings);
+  AdManager::Inst().ShowInsert(gb::GameType::Compound);
+  AdManager::Inst().ShowSplash();
+  AdManager::Inst().ShowRewardAd(gb::AdGameType::Tetris, gb::AdType::Revive, [] {});
+  ASSERT_EQ(player.adverts.size(), 3u);
+  EXPECT_EQ(player.adverts[0].seconds, 4);
+  EXPECT_EQ(player.adverts[1].seconds, 2);
+  EXPECT_EQ(player.adverts[2].seconds, 7);
 }
 
 // The coins are added by the action AdManager kept, not by the host. The total goes from 0 to 2000
